When a flying coin icon misbehaves, the log gives little help. SetData returns false without saying whether the icon child or its Image is missing. Spawn silently accepts positions, a radius or a size that are not finite, silently replaces a move that is still running, and silently starts on an object that is inactive or disabled. An icon deactivated in the middle of a move also leaves no trace.

Please have the log report these cases, naming the object and, for interrupted moves, the leg. Icon behaviour and return values must stay as they are, and an ordinary coin run should add no new lines.

SetData looks up the child named by kIconChild, asks it for an engine::Image, and folds both outcomes into one null pointer. The single test `if (!image) return false;` therefore hides which of two template mistakes happened: a child that is absent or misnamed, or a child that is there but carries no Image. The coin window does branch on the false result, but false alone cannot tell it which half failed. This function still holds `child` at that moment, so it is the right place to say so.

Spawn has a similar problem with its inputs. It hands `spawn` straight to SetPosition and stores it in spawnPos without looking at it. A coordinate that is NaN or infinite most likely comes from a bad conversion of a screen or counter position in the caller. The result on screen is only an icon that is missing, and FlyMove adds to the confusion, because a NaN duration makes a move end at once. The useful moment to report is on entry, while the original arguments are still intact, so the line prints the spawn point, the target, the radius and the size together.

Two more situations concern the state of the icon when Spawn is called. If tweener is still running, the same icon is being used twice, which probably means that a pooled object was given out or kept wrongly, and the old move simply disappears. If the component is not active and enabled, the scene does not call its per-frame hook, so the icon sits at its spawn point. Both checks have to come before anything else in Spawn changes. The running check in particular names the leg from flying_, and that flag must still describe the old move when it is read.

OnDeactivated kills the move whatever its state. Dropping a move there is intended, so a warning would be wrong, but an icon that vanishes halfway is hard to explain without a trace. I log it at Info level, and only when tweener is still running on entry. ClearData kills the move before it recycles the object, so the usual end of a flight reaches this hook with nothing running and stays quiet.

I considered refusing bad input in Spawn, or returning early when the object is inactive. That would change what callers get today, and an object that is spawned first and activated afterwards may be a legitimate order. Reporting and carrying on keeps the behaviour intact. I also leave a null icon in SetData unreported: an Image without a sprite draws its plain colour, and callers do pass null, so a warning there would be noise. A radius of 0 and a target equal to the spawn point are likewise ordinary values and pass the finite check.

As an example, take an object named coin whose imgIcon child has no Image. At present SetData returns false and logs nothing. With the change it still returns false, and the log gains the warning "FxCoinProxy coin: its child imgIcon has no Image". If the child itself is missing, the text is "FxCoinProxy coin has no child imgIcon".

For Spawn, take a spawn point of (NaN, 0, 0), a target of (10, 0, 0), a radius of 1 and a size of 1 on the same object. Today the NaN goes into SetPosition without a word. Afterwards it still does, but first comes a warning that ends in "spawn (NaN, 0, 0), target (10, 0, 0), radius 1, size 1". With a spawn point of (0, 0, 0) instead, on an active icon with no move running, none of the three checks fires and the log is unchanged.

Tests should capture the log and pin down both SetData messages together with the false result, one non-finite Spawn, a second Spawn during the burst, and a Spawn on an inactive object. For deactivation, one test should switch the object off mid-burst and expect the Info line with "burst", and another should call ClearData mid-burst and expect no such line. A complete ordinary run with a positive speed should produce none of the new texts. The messages are built only inside the failing branches, so ordinary icons pay for a few comparisons and no string work.

@@ -7,6 +7,8 @@
 #include "ui/coin/FxCoinProxy.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,18 @@
 
 namespace {
 const engine::ComponentRegistrar<FxCoinProxy> registerFxCoinProxy;
+
+bool IsFinitePoint(engine::Vec3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// "(x, y, z)", for log lines.
+std::string PointText(engine::Vec3 point) {
+  return engine::Culture::Format("({0}, {1}, {2})", point.x, point.y, point.z);
+}
+
+// The leg that flying_ stands for, for log lines.
+std::string_view LegName(bool flying) { return flying ? "flight" : "burst"; }
 }  // namespace
 
 void FxCoinProxy::BindFields(engine::TemplateFields& fields) { fields("speed", speed); }
@@ -27,7 +41,13 @@
 bool FxCoinProxy::SetData(const engine::Sprite* icon) {
   engine::SceneObject* child = Util::FindRecurse(sceneObject(), kIconChild);
   engine::Image* image = child ? child->GetComponent<engine::Image>() : nullptr;
-  if (!image) return false;
+  if (!image) {
+    const std::string& owner = sceneObject().name();
+    engine::Log::Warning(
+        child ? engine::Culture::Format("FxCoinProxy {0}: its child {1} has no Image", owner, kIconChild)
+              : engine::Culture::Format("FxCoinProxy {0} has no child {1}", owner, kIconChild));
+    return false;
+  }
   imgCoin = *image;
   image->SetSprite(icon);
   canCollect = false;
@@ -36,6 +56,21 @@
 }
 
 void FxCoinProxy::Spawn(engine::Vec3 spawn, engine::Vec3 target, float radius, float size) {
+  // These cases are only reported: the burst starts all the same.
+  if (!IsFinitePoint(spawn) || !IsFinitePoint(target) || !std::isfinite(radius) || !std::isfinite(size)) {
+    engine::Log::Warning(engine::Culture::Format(
+        "FxCoinProxy {0} spawned with a value that is not finite: spawn {1}, target {2}, radius {3}, size {4}",
+        sceneObject().name(), PointText(spawn), PointText(target), radius, size));
+  }
+  if (tweener.IsRunning()) {
+    engine::Log::Warning(engine::Culture::Format("FxCoinProxy {0} spawned again during its {1}: that move is dropped",
+                                                 sceneObject().name(), LegName(flying_)));
+  }
+  if (!IsActiveAndEnabled()) {
+    engine::Log::Warning(engine::Culture::Format(
+        "FxCoinProxy {0} spawned while inactive or disabled: it stays at its spawn point until that changes",
+        sceneObject().name()));
+  }
   engine::SceneObject& object = sceneObject();
   object.SetPosition(spawn);
   spawnPos = spawn;
@@ -87,6 +122,11 @@
 
 // The leg flag is left as it is; Spawn resets it before the next use.
 void FxCoinProxy::OnDeactivated() {
+  // ClearData kills the move before it recycles, so a move still running here was cut short from outside.
+  if (tweener.IsRunning()) {
+    engine::Log::Info(engine::Culture::Format("FxCoinProxy {0} deactivated during its {1}: the move is dropped",
+                                              sceneObject().name(), LegName(flying_)));
+  }
   tweener.Kill();
   canCollect = false;
 }
